The geometry query tests mostly check the horizontal coordinate. The normalisation tables use only points with y 0 and compare only x, the lookups of a point through the window group compare only x, and the saturation checks look at the host x and the right edge. A query that mishandled or never wrote y could pass these checks. Please extend them to cover the vertical coordinate, including points past the bottom edge, a point below the shorter of the two screens, and saturation on y, and keep the existing expectations.

The two normalisation tables share one Row struct, whose only expected coordinate is x. Both loops compare out.x with r.x and leave out.y alone, and each input point in both tables has y 0. The tests therefore say a good deal about width and nothing about height, although PointToNormalized and NormalizedToPoint take and return a full QPoint.

This is a real hole, because both loops start with out at {-1, -1}. Take the first row, the screen rectangle with the point (0, 0). If PointToNormalized wrote 17 to x and left y at -1, the present loop would accept it. If it divided y by the width instead of the height, y would be 17 as well, and the loop would still accept it. With an expected y of 30 in that row, both mistakes fail.

I add y to Row after x and give every row a value, including the rejected rows, where it stays 0 and is not compared. The existing inputs and their x values do not change, so nothing that is checked today is lost. The alternative is a second pair of tables for the vertical direction, but that would duplicate the loops and still not show that x and y are both right for the same call. One row with two expected results does that more cheaply.

The y values follow from the half-pixel rule that the x values already obey. For a height of 1080, y 0 gives 0.5 x 65535 / 1080, which is 30.34 and truncates to 30. The last row, 1079, gives 65504.66, hence 65504. In the rectangles that are one pixel high, the middle of the pixel gives 32767.5, hence 32767, which is the number the one-by-one rectangle already expects for x. Truncation is not an assumption here: the existing 65517 for x 1919 comes from 65517.93.

The tables also need inputs that move along y. In the first one, 1079 is accepted, 1080 is refused without clamping, and 1080 with clamping comes back to the result for 1079. In the other direction, 65535 gives the bottom edge 1080, 65536 is refused, and a rectangle 262144 high repeats the 64-bit case, with 32768 giving 131074. That last row matters because the 32-bit overflow could be avoided on one axis and forgotten on the other. For the way back I choose y values whose results do not depend on whether the division truncates or rounds to nearest.

The failure messages in both loops print only r.in.x. Once several rows have x 0, that text no longer identifies the row, so I print both coordinates. This changes only what a failing check reports.

For the nearest screen, the far-right point already checks p.y, but it lies beyond the desktop in both directions. A more telling point is (2000, 1050), because screen 1 is 1024 pixels high while screen 0 reaches further down. Its y is therefore within screen 0's range, but the point is below screen 1 and to the right of screen 0. Without clamping, the search should find no screen. With clamping it should choose screen 1, since the point is 27 pixels below that screen's last row and 81 to the right of screen 0's last column. The result relative to screen 1 is (80, 1023). The distance function in the rectangle library uses the larger of the x and y distances, and the gap between 27 and 81 is wide enough that a different metric would give the same answer.

The two lookups through the window group need only one more check each. The desktop point (50, 60) currently has to give x 25 in window 1, and y is ignored. Window 1 halves both directions, so y has to be 30, and a swapped axis would show at once because 25 and 30 differ. The screen point (100, 100) shown by window 2 at full size has to keep y 100.

The saturation case puts only the x origin near INT32_MAX. I add a second call on the same window with the origin (10, INT32_MAX - 300) and the point (20, 400). The y sum exceeds the limit by 100 and has to stop at INT32_MAX, while x has to be the ordinary sum 30, so the check also shows that saturating one coordinate does not disturb the other. I keep 400 rather than reusing 1000, because a point inside the window raises no question about how points outside it are treated. The window is changed in place, but the later pixel rectangle check depends on the scale it sets itself and not on the origin.

That pixel rectangle check looks only at pr.right. The height has the same trap: 480 x 0x80000001 wraps round to 480 in 32 bits, which looks like a valid height. Expecting pr.bottom to be INT32_MAX closes it. The queries probably treat both axes alike, and the header promises that sums leaving the 32-bit range are saturated, so I expect these checks to hold without any change to the queries. Their value is that a later change to one axis alone can no longer go unnoticed here.

@@ -51,36 +51,50 @@
       bool clamp;
       bool ok;
       int32_t x;
+      int32_t y;
    } toNormal[] = {
-      {screen, {0, 0}, false, true, 17},
-      {screen, {1919, 0}, false, true, 65517},
-      {{0, 0, 1, 1}, {0, 0}, false, true, 32767},
-      {screen, {1920, 0}, false, false, 0},
-      {screen, {1920, 0}, true, true, 65517},
-      {{0, 0, 65536, 1}, {40000, 0}, false, true, 39999},
+      {screen, {0, 0}, false, true, 17, 30},
+      {screen, {1919, 0}, false, true, 65517, 30},
+      {{0, 0, 1, 1}, {0, 0}, false, true, 32767, 32767},
+      {screen, {1920, 0}, false, false, 0, 0},
+      {screen, {1920, 0}, true, true, 65517, 30},
+      {{0, 0, 65536, 1}, {40000, 0}, false, true, 39999, 32767},
+      // The same along y, over the height: (0 + 0.5) x 65535 / 1080 is 30.34, giving 30, and 1079
+      // gives 65504.
+      {screen, {0, 1079}, false, true, 17, 65504},
+      {screen, {0, 1080}, false, false, 0, 0},
+      {screen, {0, 1080}, true, true, 17, 65504},
    };
    for (const Row &r : toNormal) {
       QPoint out{-1, -1};
-      EXPECT_EQ(SWBQuery_PointToNormalized(&r.in, &r.rect, r.clamp, &out), r.ok) << r.in.x;
+      EXPECT_EQ(SWBQuery_PointToNormalized(&r.in, &r.rect, r.clamp, &out), r.ok)
+         << r.in.x << ", " << r.in.y;
       if (r.ok) {
-         EXPECT_EQ(out.x, r.x) << r.in.x;
+         EXPECT_EQ(out.x, r.x) << r.in.x << ", " << r.in.y;
+         EXPECT_EQ(out.y, r.y) << r.in.x << ", " << r.in.y;
       }
    }
    // The way back has no half pixel, so 65535 gives the right edge, 1920, one past the last pixel.
    // The wide rectangles need 64 bits: 32768 x 262144 alone is 2 to the power of 33.
    Row fromNormal[] = {
-      {screen, {65535, 0}, false, true, 1920},
-      {screen, {0, 0}, false, true, 0},
-      {screen, {65536, 0}, false, false, 0},
-      {screen, {-5, 0}, true, true, 0},
-      {{0, 0, 262144, 1}, {65535, 0}, false, true, 262144},
-      {{0, 0, 262144, 1}, {32768, 0}, false, true, 131074},
+      {screen, {65535, 0}, false, true, 1920, 0},
+      {screen, {0, 0}, false, true, 0, 0},
+      {screen, {65536, 0}, false, false, 0, 0},
+      {screen, {-5, 0}, true, true, 0, 0},
+      {{0, 0, 262144, 1}, {65535, 0}, false, true, 262144, 0},
+      {{0, 0, 262144, 1}, {32768, 0}, false, true, 131074, 0},
+      // Along y: the bottom edge, one past the range, and a tall rectangle that needs 64 bits.
+      {screen, {0, 65535}, false, true, 0, 1080},
+      {screen, {0, 65536}, false, false, 0, 0},
+      {{0, 0, 1, 262144}, {0, 32768}, false, true, 0, 131074},
    };
    for (const Row &r : fromNormal) {
       QPoint out{-1, -1};
-      EXPECT_EQ(SWBQuery_NormalizedToPoint(&r.in, &r.rect, r.clamp, &out), r.ok) << r.in.x;
+      EXPECT_EQ(SWBQuery_NormalizedToPoint(&r.in, &r.rect, r.clamp, &out), r.ok)
+         << r.in.x << ", " << r.in.y;
       if (r.ok) {
-         EXPECT_EQ(out.x, r.x) << r.in.x;
+         EXPECT_EQ(out.x, r.x) << r.in.x << ", " << r.in.y;
+         EXPECT_EQ(out.y, r.y) << r.in.x << ", " << r.in.y;
       }
    }
 }
@@ -99,6 +113,14 @@
    ASSERT_TRUE(SWBQuery_FindScreen(&farRight, true, &p, &s));
    EXPECT_EQ(s.id, 1u);
    EXPECT_EQ(p.x, 1279) << "right - 1 - left";
+   EXPECT_EQ(p.y, 1023);
+   // Screen 1 is only 1024 high, so y 1050 is within screen 0's range but below screen 1. Screen 1
+   // is still the nearer one: 27 pixels away against 81.
+   QPoint belowSecond{2000, 1050};
+   EXPECT_FALSE(SWBQuery_FindScreen(&belowSecond, false, nullptr, nullptr));
+   ASSERT_TRUE(SWBQuery_FindScreen(&belowSecond, true, &p, &s));
+   EXPECT_EQ(s.id, 1u);
+   EXPECT_EQ(p.x, 80);
    EXPECT_EQ(p.y, 1023);
    // Equal distance from both screens: the lower id.
    QPoint below{1920, 1200};
@@ -174,12 +196,14 @@
    EXPECT_EQ(def.id, 2u);
    EXPECT_EQ(def.privateData, nullptr);
    EXPECT_EQ(out.x, 100);
+   EXPECT_EQ(out.y, 100);
    // Windows 1 and 3 both show this point. The result 25, half of 50, shows that the start window
    // wins; window 3 would give 50.
    QPoint global{50, 60};
    ASSERT_TRUE(SWBQuery_MapGlobalPointToWindow(&global, 1, &def, &out));
    EXPECT_EQ(def.id, 1u);
    EXPECT_EQ(out.x, 25);
+   EXPECT_EQ(out.y, 30);
 
    // Rectangles: screen 0 to window 1 and back, with and without overlap.
    const SWBWindow *w1 = SWBWindow_GetWindow(1);
@@ -218,6 +242,12 @@
    QPoint p{1000, 0}, out{};
    ASSERT_TRUE(SWBQuery_MapWindowPointToHost(2, &p, &out));
    EXPECT_EQ(out.x, INT32_MAX);
+   // The same on y, where the sum would pass INT32_MAX by 100; x stays an ordinary sum.
+   w2->def.hostOrigin = QPoint{10, INT32_MAX - 300};
+   QPoint lower{20, 400};
+   ASSERT_TRUE(SWBQuery_MapWindowPointToHost(2, &lower, &out));
+   EXPECT_EQ(out.x, 30);
+   EXPECT_EQ(out.y, INT32_MAX);
    EXPECT_FALSE(SWBQuery_MapWindowPointToHost(3, &p, &out)) << "no origin";
    // Pixel rectangles in 64 bits.
    SWBWindowDef big = w2->def;
@@ -227,6 +257,7 @@
    QRect pr{};
    SWBQuery_GetWindowPixelRect(&big, &pr);
    EXPECT_EQ(pr.right, INT32_MAX);
+   EXPECT_EQ(pr.bottom, INT32_MAX) << "480 would wrap round to 480 in the same way";
 }
 
 // Id 0 is asked for throughout, since it is a usable id and must fail because the tables are
